The tests for the search page's drop-down lists leave part of the filling rules unchecked. When the company connection is closed, the main-group loader is only expected to throw; nothing confirms that its list survives, and the loaders of the vehicle makes and both sub-group lists are not tried at all. I also want direct checks that filling a text or group list replaces its items and clears the choice, that appending group rows keeps what is there, and that the sub-group loader appends. A mistake here would empty or double a list the user is choosing from.

The failure test closes the company connection and then calls loaders that can no longer run their query. Its comment promises that the error goes on to the program's handler and that the lists keep what they had. For the brands it checks both halves: the loader throws db::DbError, and the texts of cmbMarka equal the copy taken earlier. The model loader gets the same two checks. The main-group loader gets only the first one.

That missing half matters, because a loader can go wrong in exactly that place. Suppose actAnaKategoriLoadExecute emptied cmbAna and only then ran its procedure. The exception would still be thrown, so the present lines would pass, while the user would be left without main groups after a dropped connection. Comparing the item values of cmbAna after the throw closes that gap.

Three more loaders belong in the same test: actMarkaLoadExecute for the vehicle makes, actAltKategoriLoadExecute for the sub groups and actAltKategori2LoadExecute for the second sub-group list. They run procedures over the same connection, so they should obey the same rule, and the test already has the closed connection they need. I extend it instead of writing a separate failure test for each loader, which would repeat the same preparation.

The preparation has to grow a little for this. The sub-group list has to hold something before the connection closes, so the test chooses main group "10", and the second sub-group list is filled through its own loader. Keeping an empty list empty would prove nothing, so the test verifies that both copies have items before it closes the connection. Without that guard, a change in the demo data could turn two of the new comparisons into empty ones without anyone noticing.

At the end of the new checks I also look at the choices: cmbAracMarka still shows "FIAT" and the data of the current cmbAna item is still "10". A loader that rebuilt the same items but lost the selection would satisfy the item comparisons, yet the user would lose the criterion they had picked. These two lines come after all the failing group loaders, so they cover their combined effect.

The second need is about filling as such. FilterLists offers FillCombo, FillImageCombo and appendImageItems as public static functions, and their declarations state different rules. The first two replace the items and leave nothing selected, while the third adds one item per remaining row and keeps the items already there. Tests that go through the whole page see these rules only mixed with what the stored procedures return, so a failure there does not say which rule was broken.

I therefore call the three functions on a QComboBox created inside each test. No page list is involved, so no cascade reacts to the change, and the expected items can be written out in full. For the group lists, a small helper builds a db::RowSet with three rows, whose values are "10", "20" and "30" and whose descriptions are "first group", "second group" and "third group". RowSet has a public constructor for field names and rows, so neither a database statement nor a change to the demo data is needed.

For the text list, the test starts with "old first" and "old second" and selects index 1. After FillCombo with "first", "second" and "third", the texts must be exactly those three and currentIndex must be -1. If the function forgot to clear the list, the result would be five texts. If it forgot the selection, Qt would leave some index chosen, because a QComboBox selects the first item added to an empty one. Both mistakes make the test fail with values that are easy to read.

The same test then passes an empty list of strings and expects a count of 0. This is a real situation and not just a boundary for its own sake, because a make without models should leave the model list empty. The group-list test does the same with a default-constructed RowSet, which has no rows. There the previous content is the three groups just filled in, so a function that returned early on an empty result would be caught.

The group-list test checks values and texts separately, since an item carries both and swapping the two fields would be an easy mistake. The single old item has the text "old group" and the value "99", and neither may remain. I also ask FilterLists::itemValue for the item at index 2 and expect "30". That ties the filled item to the function that the search uses to read it, and it shows that the value comes from the first field and not from the description.

For appendImageItems, the word "remaining" in its declaration deserves its own check. The test moves the row set to its second row before calling the function. The list starts with a blank item whose value is " " and a "kept group" whose value is "05", so the values afterwards must be " ", "05", "20" and "30". A version that rewound the rows would also add "10", and a version that cleared the list would lose the first two items. I do not assert the selection here, because the declaration promises only that items are kept.

The sub-group loader is the one place where appending shows on the page itself. With main group "10" chosen, its sub groups are already in cmbAlt1, and calling actAltKategoriLoadExecute once more must give the same values twice in a row. This looks odd, but it is the documented behaviour of that action. If a later change moved the clearing into the loader, the test would make that a deliberate decision. The test then chooses group "40" and expects only that group's sub groups with nothing selected, which shows that the cascade does the replacing even when the list holds doubled items.

I considered loading the main groups a second time as well, and decided against it. The blank first item is put there when FilterLists is constructed and not by the loader, and nothing in the declaration says whether a repeated load replaces or appends. An expectation there would be a guess about behaviour that the program probably never uses, since the main groups are loaded once when the main window first shows. The same caution keeps me from asserting the selection after the repeated sub-group load.

The comments need to follow. The introduction says that expected items come from the data rather than from fixed lists, which is no longer true for the tests that fill their own combo boxes, so it names them as the exception. The comment on the class lists what it covers and has to mention the filling rules. The new tests are private slots like the others, so QtTest runs init and cleanup around them too. The three static tests do not use the page that init builds, but keeping them in this class leaves all rules about these lists in one place, at the price of one unneeded database copy per test.

@@ -5,7 +5,8 @@
  * Each test loads the lists through loadFilterLists or a single loader action of filters(). It
  * then compares the combo boxes item by item with the same stored procedures run directly through
  * column, so expected items come from the data rather than fixed lists. cleanup destroys the page
- * before the session it refers to.
+ * before the session it refers to. The tests of the static fill functions are the exception: each
+ * fills a combo box of its own from fixed texts or rows, so its expected items are written out.
  */
 #include "DemoDatabaseCopy.h"
 #include "RecordingShell.h"
@@ -42,11 +43,20 @@
     return items;
 }
 
+// Three groups as a list procedure returns them: the value first, then the description. The cursor
+// stands on the first row.
+db::RowSet groupRows() {
+    return db::RowSet(QStringList{"VALUE", "DESCRIPTION"},
+                      QList<QVariantList>{QVariantList{"10", "first group"},
+                                          QVariantList{"20", "second group"},
+                                          QVariantList{"30", "third group"}});
+}
+
 } // namespace
 
 // The search panel's drop-down lists on the demo database: what each holds after the first
-// showing, the make and main-group cascades, the second sub-group list, and lists whose
-// procedure returns nothing or fails.
+// showing, the make and main-group cascades, the second sub-group list, which ways of filling
+// replace the items and which append to them, and lists whose procedure returns nothing or fails.
 class TestFilterLists : public QObject {
     Q_OBJECT
 
@@ -64,6 +74,10 @@
     void emptyProcedures_data();
     void emptyProcedures();
     void failingLoaderKeepsTheItems();
+    void fillingATextListReplacesItsItems();
+    void fillingAGroupListReplacesItsItems();
+    void appendingToAGroupListKeepsItsItems();
+    void subGroupLoaderAppends();
 
 private:
     // The first field of each row of a statement, in order.
@@ -253,6 +267,70 @@
     QCOMPARE(m_page->cmbAlt2->currentIndex(), -1);
 }
 
+void TestFilterLists::fillingATextListReplacesItsItems() {
+    QComboBox list;
+    list.addItems(QStringList{"old first", "old second"});
+    list.setCurrentIndex(1);
+
+    const QStringList strings{"first", "second", "third"};
+    FilterLists::FillCombo(&list, strings);
+    QCOMPARE(texts(&list), strings);
+    // The choice among the old items does not pass to the new ones.
+    QCOMPARE(list.currentIndex(), -1);
+
+    // Nothing to fill in still empties the list.
+    FilterLists::FillCombo(&list, QStringList());
+    QCOMPARE(list.count(), 0);
+}
+
+void TestFilterLists::fillingAGroupListReplacesItsItems() {
+    QComboBox list;
+    list.addItem("old group", "99");
+    list.setCurrentIndex(0);
+
+    db::RowSet rows = groupRows();
+    FilterLists::FillImageCombo(&list, rows);
+    QCOMPARE(values(&list), (QStringList{"10", "20", "30"}));
+    QCOMPARE(texts(&list), (QStringList{"first group", "second group", "third group"}));
+    QCOMPARE(list.currentIndex(), -1);
+    // The search gets the value, not the description.
+    QCOMPARE(FilterLists::itemValue(&list, 2), QStringLiteral("30"));
+
+    // A result without rows still empties the list.
+    db::RowSet noRows;
+    FilterLists::FillImageCombo(&list, noRows);
+    QCOMPARE(list.count(), 0);
+}
+
+void TestFilterLists::appendingToAGroupListKeepsItsItems() {
+    QComboBox list;
+    list.addItem("", " ");
+    list.addItem("kept group", "05");
+
+    // Only the rows from the current one on are added, so the first group is left out.
+    db::RowSet rows = groupRows();
+    QVERIFY(rows.next());
+    FilterLists::appendImageItems(&list, rows);
+    QCOMPARE(values(&list), (QStringList{" ", "05", "20", "30"}));
+    QCOMPARE(texts(&list), (QStringList{"", "kept group", "second group", "third group"}));
+}
+
+void TestFilterLists::subGroupLoaderAppends() {
+    m_page->loadFilterLists();
+    m_page->cmbAna->setCurrentIndex(m_page->cmbAna->findData("10"));
+    const QStringList subGroups = values(m_page->cmbAlt1);
+    QVERIFY(!subGroups.isEmpty());
+
+    // The loader itself does not clear the list.
+    m_page->filters().actAltKategoriLoadExecute();
+    QCOMPARE(values(m_page->cmbAlt1), subGroups + subGroups);
+
+    // A change of the main group does, whatever the list held.
+    m_page->cmbAna->setCurrentIndex(m_page->cmbAna->findData("40"));
+    QCOMPARE(values(m_page->cmbAlt1), column("EXEC ap_AltKategori '40%'"));
+    QCOMPARE(m_page->cmbAlt1->currentIndex(), -1);
+}
+
 // Each row holds a statement that leaves one procedure with no rows, then the expected brand
 // texts, make texts and main-group count. An empty list or -1 means that list is not checked in
 // that row.
@@ -300,13 +378,32 @@
     const QStringList brands = texts(m_page->cmbMarka);
     m_page->cmbAracMarka->setCurrentIndex(m_page->cmbAracMarka->findText("FIAT"));
     const QStringList models = texts(m_page->cmbModel);
+    m_page->cmbAna->setCurrentIndex(m_page->cmbAna->findData("10"));
+    m_page->filters().actAltKategori2LoadExecute();
+    const QStringList makes = texts(m_page->cmbAracMarka);
+    const QStringList mainGroups = values(m_page->cmbAna);
+    const QStringList subGroups = values(m_page->cmbAlt1);
+    const QStringList secondSubGroups = values(m_page->cmbAlt2);
+    // Lists that were empty before would prove nothing below.
+    QVERIFY(!subGroups.isEmpty());
+    QVERIFY(!secondSubGroups.isEmpty());
     // With the connection closed, every later query fails.
     m_session->dataModule().dbSirket.close();
 
     // The error goes on to the program's handler; the lists keep what they had.
     QVERIFY_THROWS_EXCEPTION(db::DbError, m_page->filters().actTedarikciLoadExecute());
     QCOMPARE(texts(m_page->cmbMarka), brands);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_page->filters().actMarkaLoadExecute());
+    QCOMPARE(texts(m_page->cmbAracMarka), makes);
     QVERIFY_THROWS_EXCEPTION(db::DbError, m_page->filters().actAnaKategoriLoadExecute());
+    QCOMPARE(values(m_page->cmbAna), mainGroups);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_page->filters().actAltKategoriLoadExecute());
+    QCOMPARE(values(m_page->cmbAlt1), subGroups);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_page->filters().actAltKategori2LoadExecute());
+    QCOMPARE(values(m_page->cmbAlt2), secondSubGroups);
+    // The make and the main group chosen before are still chosen.
+    QCOMPARE(m_page->cmbAracMarka->currentText(), QStringLiteral("FIAT"));
+    QCOMPARE(m_page->cmbAna->currentData().toString(), QStringLiteral("10"));
     // The model loader fails the same way and keeps the models of the make chosen before.
     QVERIFY_THROWS_EXCEPTION(db::DbError, m_page->filters().actModelLoadExecute());
     QCOMPARE(texts(m_page->cmbModel), models);
